The colour box tests make keyboard choices and cancel the dialog only around black, so a wrong colour or a wrong fallback further down the list could go unnoticed. Cover stepping through the remaining named colours, and cancelling the dialog from red.

The keyboard choice just before the dialog test ends by expecting `Selected()` to be 0x000080, and the cancel case presses `Key_Up` and expects 0x000000 afterwards. Both stay at the top of the list, yet the header gives `NamedColorCount` as 20. A wrong or duplicated number in a later item would pass. So would a cancel that always falls back to the first named item instead of the colour shown before.

For the list, I start at black and press `Key_Down` once for each remaining named item, which is 19 presses. After each press I take the colour that `Select` reports, pass it back to `SetSelected` and expect the same index. I prefer this to copying a table of twenty numbers into the test, because such a table would only repeat the program's own. The limit is that a wrong but unique colour still passes. The round trip catches a signal that disagrees with the item, and it catches two items sharing one colour. If items 5 and 9 both held 0x808080, choosing item 9 and setting 0x808080 would probably land on item 5, and the index check would fail. The final index must be `NamedColorCount`, since the custom item sits at 0, before the named ones.

For the cancel, `answer` is already false, so I can continue in the same test from red. `Key_Up` would only move to a neighbouring named item there, so I use `Key_Home`, which takes a non-editable combo box straight to its first item. With a fallback fixed at black, the present case still gets the 0x000000 it expects. Starting from 0x0000FF, the same fault gives 0x000000 where 0x0000FF is expected, and the test fails.

The red case should also pin down that `offered` is 0x0000FF, because this shows that the dialog really opened. Without that check, an ignored key press would leave red in place and look like a correct cancel. The `Select` count has to remain 1, as it is after the cancel from black.

@@ -74,6 +74,23 @@
     EXPECT_EQ(box.Selected(), 0x000080u);
 }
 
+TEST(KvColorBoxTest, EachNamedItemReportsAColourThatSelectsItAgain)
+{
+    TKvColorBox box;
+    box.SetSelected(0x000000); // black, the first named colour
+    QSignalSpy selected(&box, &TKvColorBox::Select);
+    // Setting the reported colour must find the same item, so no two items may share a colour.
+    for (int step = 1; step < TKvColorBox::NamedColorCount; ++step) {
+        QTest::keyClick(&box, Qt::Key_Down);
+        ASSERT_EQ(selected.count(), step);
+        const TColor color = selected.at(step - 1).at(0).value<TColor>();
+        const int index = box.currentIndex();
+        box.SetSelected(color);
+        EXPECT_EQ(box.currentIndex(), index) << std::hex << color;
+    }
+    EXPECT_EQ(box.currentIndex(), TKvColorBox::NamedColorCount) << "the last named item";
+}
+
 TEST(KvColorBoxTest, TheCustomItemAsksTheColourDialog)
 {
     TKvColorBox box;
@@ -103,6 +120,13 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(box.Selected(), 0x000000u);
+
+    // Cancelled from red, further down the list; Home goes straight to the custom item.
+    box.SetSelected(0x0000FF);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(offered, 0x0000FFu);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(box.Selected(), 0x0000FFu);
 }
 
 TEST(KvColorBoxTest, ItemTextsComeFromTheLanguage)
